The tests check sorted `NaturalRun` parts only through `mergedNames`, the merge that writes straight into a list. `NaturalRun` also merges two runs at a time, sorts and merges on threads of their own, and can keep only the names that match given patterns. The runs test exercises none of this directly, so a fault there would only show up indirectly, in a folder listing. Please cover these paths: the same batches should give the same list however they are merged, and pattern matching should keep exactly the matching names, in natural order, even when one batch loses all of its names.

`RunsSortedApartMergeIntoOneList` cuts a list of names into runs, gives them to `NaturalRun::mergedNames`, and compares the result with a `std::stable_sort` by `naturalLess`. That is a sound check of the last merge. It is also the only merge the case performs, because the runs are moved into that one call and nothing is left to try the others with.

`NaturalRun` offers more than that. `merged` joins two runs into another run, `sortAside` sorts a batch on a thread of its own, and `mergedAside` waits for two futures and merges their results. The constructor and `sortAside` also take patterns, which drop names before they are sorted. A large folder is read this way, with its files keyed and sorted a batch at a time while the rest is still being read. The two-at-a-time merges therefore probably run before `mergedNames` on any folder with enough files.

If `merged` put names in the wrong order or lost the storage its entries point into, a listing test might catch it, but the failure would only say that a folder is listed wrongly. It would not say which step went wrong, and it would depend on how many batches the reader happened to make. Testing the runs directly keeps the cause close to the failure and lets the case choose the batch sizes.

The existing table of sizes already holds the awkward shapes: one empty run, empty runs on both sides of seven names, five runs of one name, and runs that each hold a stretch of the order. I want to send the same table through the other merges rather than write a second one. To do that I need the batches as plain vectors that can be turned into runs more than once. I therefore move the cutting loop into a small helper, `cutInto`, which returns one vector of names per size. The alternative is to repeat the iterator arithmetic for each kind of merge, and that is easy to get subtly wrong.

For the merges of two I fold over the batches. One accumulator is a default-constructed `NaturalRun` that takes in each batch through `merged`. The other is a future that starts from `sortAside({})` and takes in each batch through `mergedAside`. Starting both from an empty run means that even a case with a single batch goes through a merge, and that the empty left-hand side is always exercised.

Take the sizes 0, 7, 0. Today the case builds three runs and makes one comparison, between the result of `mergedNames` and the seven names in order. With the folds it makes three comparisons against the same expected list. The folded run goes from empty to empty, then to seven names, and then merges with an empty run on the right. For the sizes 0, 0 all three results must be empty lists. The failure text names the sizes and the kind of merge, so a break points to its path.

Patterns need a case of their own, because the expected list is no longer all the names. I take 6000 tricky names in three batches of 2000 and give each name an ending by its index. Every third name gets ".txt", and so does every name in the middle batch. The others get ".jpg" at even indices and ".bmp" at odd ones. With the patterns "*.jpg*;*.bmp*", index 0 is left out, index 1 is kept as a ".bmp", index 2 is kept as a ".jpg", and index 3 is left out. The second batch keeps nothing and must merge as an empty run. Both `mergedNames` and the chain on other threads have to give the same filtered list.

Two details of those names matter. The pieces include "/" and ".", and a glob matcher may treat a slash or a leading dot specially. File names hold no slash, and I do not want this case to rest on such rules, so I replace the slashes with "-" and put a "p" in front of each name. None of the pieces can form one of the endings by accident, so the ending alone decides whether a name matches. I also check that a pattern no name matches, "*.gif*", leaves an empty run rather than all the names.

The patterns are passed as a `std::string_view`, so their text has to outlive the work on other threads. I keep it in a local string declared before the future, and the case calls `get()` before that string goes out of scope. The batches are passed by value, so each task owns its names whatever happens to the loop variable.

Equal names may land in different runs, and the merges could interleave them in any way. That does not matter here, because the order is total down to the exact bytes, so names that tie are identical strings. Comparing whole lists is therefore exact. The existing comparison with `mergedNames` stays as strict as it is, and the only new header the file needs is `<future>`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <set>
 
@@ -33,6 +34,18 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The names cut into batches of the given sizes, in turn: one for each run.
+std::vector<std::vector<std::string>> cutInto(const std::vector<std::string>& names,
+                                              const std::vector<std::size_t>& sizes) {
+    std::vector<std::vector<std::string>> batches;
+    auto from = names.begin();
+    for (const std::size_t size : sizes) {
+        batches.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
+        from += static_cast<std::ptrdiff_t>(size);
+    }
+    return batches;
 }
 
 TEST(NaturalKeys, SortLikeTheComparison) {
@@ -82,6 +95,7 @@
     // in two parts on two threads, cut at a name of the longest run. Equal names may lie
     // in different runs; runs may hold names from all over the order, or each a stretch
     // of its own (cut from the names in order), where one part gets far more than the other.
+    // Merged two at a time, on this thread or on others, the same runs give the same list.
     struct Case {
         std::vector<std::size_t> sizes;
         bool stretches;
@@ -104,15 +118,45 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return pictavo::naturalLess(a, b); });
         if (stretches) names = expected;
+        const std::string what = ::testing::PrintToString(sizes) + (stretches ? " in stretches" : "");
         std::vector<pictavo::NaturalRun> runs;
-        auto from = names.begin();
-        for (const std::size_t size : sizes) {
-            runs.emplace_back(std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(size)));
-            from += static_cast<std::ptrdiff_t>(size);
+        pictavo::NaturalRun merged;
+        auto aside = pictavo::NaturalRun::sortAside({});
+        for (const auto& batch : cutInto(names, sizes)) {
+            runs.emplace_back(batch);
+            merged = pictavo::NaturalRun::merged(std::move(merged), pictavo::NaturalRun(batch));
+            aside = pictavo::NaturalRun::mergedAside(std::move(aside), pictavo::NaturalRun::sortAside(batch));
         }
-        EXPECT_TRUE(pictavo::NaturalRun::mergedNames(std::move(runs)) == expected)
-            << ::testing::PrintToString(sizes) << (stretches ? " in stretches" : "");
-    }
+        EXPECT_TRUE(pictavo::NaturalRun::mergedNames(std::move(runs)) == expected) << what;
+        EXPECT_TRUE(std::move(merged).names() == expected) << what << ", two at a time";
+        EXPECT_TRUE(aside.get().names() == expected) << what << ", two at a time on other threads";
+    }
+}
+
+TEST(NaturalKeys, RunsWithPatternsKeepOnlyTheNamesThatMatch) {
+    // Every third name matches no pattern, and none of the middle batch does: that batch
+    // merges as an empty run.
+    std::vector<std::string> names, matching;
+    for (std::string name : trickyNames(6000)) {
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::size_t i = names.size();
+        const bool picture = i % 3 != 0 && i / 2000 != 1;
+        names.push_back("p" + name + (!picture ? ".txt" : i % 2 == 0 ? ".jpg" : ".bmp"));
+        if (picture) matching.push_back(names.back());
+    }
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const auto& a, const auto& b) { return pictavo::naturalLess(a, b); });
+
+    const std::string patterns = "*.jpg*;*.bmp*";
+    std::vector<pictavo::NaturalRun> runs;
+    auto aside = pictavo::NaturalRun::sortAside({}, patterns);
+    for (const auto& batch : cutInto(names, {2000, 2000, 2000})) {
+        runs.emplace_back(batch, patterns);
+        aside = pictavo::NaturalRun::mergedAside(std::move(aside), pictavo::NaturalRun::sortAside(batch, patterns));
+    }
+    EXPECT_TRUE(pictavo::NaturalRun::mergedNames(std::move(runs)) == matching);
+    EXPECT_TRUE(aside.get().names() == matching) << "on other threads";
+    EXPECT_TRUE(pictavo::NaturalRun(names, "*.gif*").names().empty());
 }
 
 // --- one read of a folder -------------------------------------------------------------------
